When a test lifts or resets a write fault while another thread is writing through `FaultVfs`, a refused write can return `SQLITE_OK` although its data never reached the real file. SQLite then takes the page as stored, and the test ends up with a damaged database that no real disk failure would explain. A write should either go through to the real file or return the code its fault was armed with, even if `FailWritesFrom` or `Reset` runs at the same moment. Single-threaded tests should see the same counts and codes as today.

The shim keeps its state in three separate atomics: `writes`, `failFrom` and `failCode`. `Write` increments the first, loads the second, compares the two values, and only then loads the third to get its return value. Each access is safe by itself, but the decision to refuse and the code that reports the refusal come from two different moments. `FailWritesFrom` and `Reset` can run between them.

Lifting a fault is where this does harm. The tests and the simulation lift one by calling `FailWritesFrom(0, SQLITE_OK)` or the equivalent with a plain 0, and `FailWritesFrom` stores the code first. For a short time `failFrom` still says that writes are refused while `failCode` already says `SQLITE_OK`. A write that lands there takes the refusing branch, skips the real `xWrite` and returns success.

Take 10 writes seen and a call to `FailWritesFrom(1, SQLITE_FULL)`, which sets `failFrom` to 11. The next write gets `n` equal to 11, loads 11 as the threshold and enters the branch. If another thread now calls `FailWritesFrom(0, SQLITE_OK)`, `failCode.load()` yields `SQLITE_OK`, and SQLite believes that a page is on disk when nothing was written. `Reset` opens the same gap, because it also sets `failCode` to `SQLITE_OK`.

Re-arming mixes two faults in a similar way. Suppose the threshold is 11 with `SQLITE_FULL`, 15 writes have been seen, and a test calls `FailWritesFrom(5, SQLITE_IOERR_WRITE)`. Write 16 can still meet the old threshold of 11 but read the new code, so it fails with `SQLITE_IOERR_WRITE`, although the new fault only starts at write 20. This is less harmful than a false success, but it has the same cause.

Swapping the two stores in `FailWritesFrom` does not cure this. A writer that has already loaded the old threshold can still load the code after both stores are done. Loading the code first in `Write` only moves the problem: the writer could pick up `SQLITE_OK` before a fault is armed and then see the new threshold. No order of separate loads and stores makes a matching pair certain.

I could also leave `failCode` untouched when a fault is lifted, so that a late reader finds the old error there. That would avoid the false success, but the value would then be kept for a reason that is easy to miss, and the re-arming case would remain. The threshold is also computed from `writes`, so all three values belong together. A write that slips in between reading the count and storing `failFrom` can go through even though the new threshold names it.

So I put the three values in one small struct, `FaultState`, and guard it with a single mutex. `Write` counts, compares and picks the code while it holds the lock. `FailWritesFrom` sets both the threshold and the code under the same lock, and `Reset` replaces the whole struct with a fresh one. In the first example, the write now either comes before the lift and returns `SQLITE_FULL`, or comes after it, finds a threshold of 0 and is forwarded as write 11. In the re-arming example, write 16 either fails with `SQLITE_FULL` under the old fault or goes through under the new one.

The lock must not cover the real `xWrite`. It protects only the decision, and holding it during I/O would make writes to unrelated files wait for each other and would block a test that just wants to call `Writes`. I therefore give it its own block in `Write` that ends before the call is forwarded. Nothing is called into SQLite while the lock is held, so it cannot form a cycle with SQLite's own mutexes. A write that was let through may still be on its way to the disk when a fault is armed, which is fine because it was counted before the fault existed.

The arithmetic stays the same for a single thread. The first write is still number 1, refused writes still raise the count, and `nth` of 0 or less still stores a threshold of 0. The simulation adds `nth` to `Writes()` to work out when its disk fault begins, so that sum has to keep matching the stored threshold. The opening comment calls the counters atomics, which stops being true, so it has to describe the mutex instead.

For a test, I would let one thread commit rows in a loop while another alternates between `FailWritesFrom(1, SQLITE_FULL)` and `FailWritesFrom(0, SQLITE_OK)`. After that, every commit that reported success should be present in the database, and an integrity check should pass. Such a test cannot force the exact interleaving, so it can catch the fault but cannot prove it absent. A single-threaded check is worth having beside it: with 10 writes seen and `nth` 1, the next write returns `SQLITE_FULL`, `Writes` reports 11, and the write after lifting succeeds.

@@ -1,15 +1,16 @@
 /*
  * Installs a copy of SQLite's default VFS whose xOpen wraps each file in a shim. The shim forwards
  * every I/O method to the real file except xWrite, which counts writes and can refuse them. The
- * counters are process-wide atomics shared by every FaultVfs, so FailWritesFrom, Writes and Reset
- * act on all files opened through the registered shim.
+ * write count and the fault settings are process-wide and shared by every FaultVfs, so
+ * FailWritesFrom, Writes and Reset act on all files opened through the registered shim. One mutex
+ * guards them, because one thread may be writing while another arms or lifts the fault.
  */
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace zanvor::test {
 
@@ -18,9 +19,16 @@
 // The VFS that was the default when the shim was built; every wrapped open is passed to it.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs shim{};
-std::atomic<int> writes{0};
-std::atomic<int> failFrom{0};
-std::atomic<int> failCode{SQLITE_OK};
+
+// The write count and the fault that is measured against it. The three values only make sense
+// together, so they are read and changed only while faultMutex is held.
+struct FaultState {
+    int writes = 0;            // writes seen, refused ones included
+    int failFrom = 0;          // number of the first write to refuse; 0 refuses none
+    int failCode = SQLITE_OK;  // what a refused write returns
+};
+std::mutex faultMutex;
+FaultState fault;
 
 // Our file: the base VFS's file follows it in the same allocation.
 struct File {
@@ -41,13 +49,20 @@
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    // n counts this write, starting at 1. Refused writes count too, so Writes keeps rising while
-    // writes fail.
-    const int n = writes.fetch_add(1) + 1;
-    const int from = failFrom.load();
-    if (from > 0 && n >= from) {
-        return failCode.load();
+    {
+        // Counting the write, comparing it with the threshold and picking the code are one step.
+        // If the fault could be lifted in between, a refused write would return SQLITE_OK without
+        // having reached the real file.
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        // The first write is number 1. Refused writes count too, so Writes keeps rising while
+        // writes fail.
+        ++fault.writes;
+        if (fault.failFrom > 0 && fault.writes >= fault.failFrom) {
+            return fault.failCode;
+        }
     }
+    // The lock is released by now, so slow I/O on one file holds up neither other files nor the
+    // test.
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -159,20 +174,23 @@
 }
 
 void FaultVfs::FailWritesFrom(int nth, int code) {
-    failCode = code;
+    // Under the lock no write can slip in between reading the count and setting the threshold, or
+    // meet the threshold of one fault and the code of another.
+    const std::lock_guard<std::mutex> lock(faultMutex);
     // The threshold is absolute: with 10 writes seen, nth 1 gives 11, so the very next write
     // fails.
-    failFrom = nth <= 0 ? 0 : writes.load() + nth;
+    fault.failFrom = nth <= 0 ? 0 : fault.writes + nth;
+    fault.failCode = code;
 }
 
 int FaultVfs::Writes() const {
-    return writes.load();
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return fault.writes;
 }
 
 void FaultVfs::Reset() {
-    writes = 0;
-    failFrom = 0;
-    failCode = SQLITE_OK;
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    fault = FaultState{};
 }
 
 }  // namespace zanvor::test
